Checking an image store that is only read from succeeds as soon as its originals folder can be listed and has at least one file. The originals themselves may still be unreadable, and the user learns that only later, when pictures fail to load. The check should also confirm that one of the listed originals can be fetched. If it cannot, the check should fail, naming that file and the reason.

For `Use::Read`, the check is finished once `look()` gets its answer from `listFolders`. It fails when `reason` is set or when `files` is empty, and otherwise calls `succeed()` straight away. Listing a folder and reading a file are separate rights, though. A WebDAV server can answer the listing and refuse the download, and a local directory can be listable while its files are closed to the current account. In both cases the check reports success for a store that is of no use for showing pictures.

The missing step is a single fetch after the listing, and `getFile` already provides it. It takes a name from the root of the store, and the keys of `StoreFiles` are such names, so a key can be passed on as it stands. I start the fetch inside the listing callback, so still only one request is open at a time. Fetching every original would be more thorough, but it would turn a quick check into a download of the whole folder, and one file is enough to show whether reading works at all.

The choice of file matters, because originals can be large. I take the smallest one whose size is above zero, which keeps the extra wait short. `StoreFile::size` is -1 by default, so a plain minimum would prefer a file of unknown size, and it would also prefer an empty file, which proves little. Both are therefore used only when no original has a known positive size. When sizes are equal, either file will do, so the iteration order of the hash does not matter. The helper needs at least one entry, and the check for an empty folder comes before it.

Suppose the folder holds `originals/a.jpg` with 0 bytes, `originals/b.jpg` with 5000 and `originals/c.jpg` with 120000, and the store refuses to hand out files with the reason "нет доступа". Today the listing gives three entries and no reason, so the check succeeds. With the fetch, `originals/b.jpg` is chosen, and the check fails with "оригинал originals/b.jpg не читается: нет доступа". If the same file can be read, the check succeeds as before, with `m_found` equal to 3. The file name belongs in the message because the fault may lie with that one file, and the user then knows where to look.

A file deleted between the listing and the fetch also makes the check fail, provided `getFile` gives a reason for a missing file, as it probably does. I accept that, since a store that lists a file and then denies having it deserves a second look. Failed listings and empty folders keep their present outcomes. A test should cover a listable folder with an unreadable original, expecting failure and the file name in the reason, and a readable one, expecting success. A third case with an empty file beside a non-empty unreadable one would pin down the choice of file. The comment at the top has to mention the fetch as well.

@@ -1,8 +1,9 @@
 /*
  * Tries a store out as background work. begin() opens a silent ImagesStore and then either lists
- * the originals folder (Read) or writes a file, reads it back and removes it (ReadAndWrite). Each
- * step is a storerequests helper whose callback starts the next step, so only one request is open
- * at a time. result() turns the final state into a sentence for the user.
+ * the originals folder and fetches one file from it (Read) or writes a file, reads it back and
+ * removes it (ReadAndWrite). Each step is a storerequests helper whose callback starts the next
+ * step, so only one request is open at a time. result() turns the final state into a sentence for
+ * the user.
  */
 #include "images/storecheck.h"
 
@@ -57,6 +58,18 @@
         m_store->cancelAll();
 }
 
+// The name of the file to try: the smallest one that has bytes. An empty file or one of unknown
+// size is taken only when there is no other. There must be at least one file.
+static QString sampleOf(const StoreFiles &files)
+{
+    auto best = files.cbegin();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it->size > 0 && (best->size <= 0 || it->size < best->size))
+            best = it;
+    }
+    return best.key();
+}
+
 void StoreCheck::look()
 {
     listFolders(this, *m_store, {originalsFolder},
@@ -65,11 +78,17 @@
                     // Done.
                     m_found = files.size();
                     if (!reason.isEmpty())
-                        fail(reason);
-                    else if (files.isEmpty())
-                        fail(tr("в его папке %1 нет ни одного файла").arg(originalsFolder));
-                    else
-                        succeed();
+                        return fail(reason);
+                    if (files.isEmpty())
+                        return fail(tr("в его папке %1 нет ни одного файла").arg(originalsFolder));
+                    // A folder can be listed even where its files are refused, so one is fetched.
+                    const QString sample = sampleOf(files);
+                    getFile(this, *m_store, sample, [this, sample](const FetchedFile &file) {
+                        if (file.reason.isEmpty())
+                            succeed();
+                        else
+                            fail(tr("оригинал %1 не читается: %2").arg(sample, file.reason));
+                    });
                 });
 }
 
